The true-peak test compares our meter with libebur128 only on two-channel audio, and only through the higher of the two channel readings. A fault that makes the quieter channel read too low therefore goes unnoticed, and no comparison runs on mono or on more than two channels.

Please have the test check each channel's reading by itself as well as all channels together, and cover one-channel and six-channel noise too, with six channels in every upsampling band. Keep the existing signals, block sizes, both code paths and the 0.01 dB tolerance. A failure should say which channel was measured.

The comparison in this test goes through a single number per signal. libebur128TruePeakDb asks libebur128 for the true peak of channel 0 and channel 1 and keeps the larger one, and ownTruePeakDb keeps the largest value that meter.process returns for both channels together. EXPECT_NEAR then compares these two maxima. Whatever happens in the channel that does not set the maximum is lost before the check.

That matters because InterSamplePeak filters each channel separately and keeps a history for each one. A mistake in the handling of one channel's history, or a loop that stops one channel early, can leave that channel reading too low. Suppose channel 0 sets the maximum of a signal and a faulty meter ignores channel 1 completely. The present check still compares channel 0 with channel 0 and passes.

The second gap is the channel count. The number 2 is fixed in noise, in the call to ebur128_init, in the size and indexing of the interleaved vector, in meter.prepare and in the from array. The meter's interface takes any count, but the comparison can neither show that a mono signal reads correctly nor that the sixth of six channels does.

To isolate a channel, I copy the buffer and silence all the others, in a small helper called alone. The obvious alternative is to extract the channel into a mono buffer, but then the meter always sees it as channel 0, and a fault tied to position 1 or 5 stays hidden. With the others silenced, the channel keeps its place, the meter is still prepared for the full count, and the maximum can only come from that channel. I also prefer this to asking the meter for a reading per channel, because process returns one value and a test should not force a wider interface on it.

With the same faulty meter, the new check on channel 1 alone behaves differently. The meter sees only the silent channel 0 and returns 0, so ownTruePeakDb gives 20 * log10 (0), which is minus infinity, while the reference gives a finite level. The difference is far beyond 0.01, so the check fails. With a correct meter, the two sides should agree as closely as they do on the full signal, because the same filter runs on the same samples.

Both measuring functions take the channel count from the buffer they are given, so no caller has to pass it and the two sides cannot disagree about it. In the reference, sample i of channel ch goes to channels * i + ch. For two channels this is the present 2 * i + ch, so sample 10 of channel 1 stays at index 21. For six channels, sample 10 of channel 4 lands at index 64. The length passed to ebur128_add_frames_float is still the number of frames, which does not depend on the channel count.

In ownTruePeakDb, the fixed array of two pointers becomes a vector with one pointer per channel, filled again for each block. It is allocated once before the loop, which matters a little at a block size of 1, where the loop runs once per sample. The meter still lives across the whole signal, so the peaks between blocks are tested as before, now for each channel separately.

The new material comes from noise, which gains a channel count and a length. The defaults are two channels and one second, so the existing white noise case gets exactly the samples it gets now: the seed is still 11, and the channels are still filled one after another from the same random sequence. Further channels continue that sequence and therefore differ from each other. Each of them is also certain to contain signal, so no isolated channel turns into silence, where both readings would be minus infinity and the comparison would be meaningless.

Six channels run at 48, 96 and 192 kHz, because these rates select 4x, 2x and no upsampling. One channel runs at 48 kHz, where isolating the only channel repeats the full measurement, which is redundant but harmless. The work grows with the number of channels plus one, so a six-channel signal is measured seven times by the reference and 56 times by the own meter. I therefore keep the new signals to a quarter of a second. At 48 kHz that is 12000 samples, so blocks of 5000 still produce two full blocks and a short one of 2000.

In the test, the new cases join the existing table, and an inner loop measures all channels first and then each one alone. The combined reading has to stay, because it is the one that shows the meter takes the maximum across channels. A separate test for the channels would need the same loops over code paths and block sizes again, so one loop over one table is the smaller solution.

The failure message has to grow with the loop, since the signal name and block size no longer identify a measurement. It says either that all channels were measured or which channel was alone. The comments that speak of the louder channel, of the index 2 * i + ch and of one reference measurement per signal also have to follow, because they become wrong as soon as the count varies.

@@ -1,5 +1,5 @@
 // The vectorised true peak reads what libebur128 reads, on the EBU's test signals and on
-// program material, at every rate band and in any block size.
+// program material, at every rate band, in any block size and on each channel by itself.
 #include "ClippedSong.h"
 #include "tools/DemoSignal.h"
 #include "vt/dsp/InterSamplePeak.h"
@@ -18,31 +18,43 @@
     return b;
 }
 
-// One second within 0.7 of zero. The fixed seed makes each run read the same samples, and the
-// channels differ because the second continues the same random sequence.
-juce::AudioBuffer<float> noise (double rate)
+// White noise within 0.7 of zero. The fixed seed makes each run read the same samples, and the
+// channels differ because each continues the random sequence of the one before.
+juce::AudioBuffer<float> noise (double rate, int channels = 2, double seconds = 1.0)
 {
     juce::Random random (11);
-    juce::AudioBuffer<float> b (2, (int) rate);
-    for (int ch = 0; ch < 2; ++ch)
+    juce::AudioBuffer<float> b (channels, (int) (rate * seconds));
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (ch, i, 0.7f * (random.nextFloat() * 2.0f - 1.0f));
     return b;
 }
 
-// The reference reading: the louder channel's linear true peak, turned into decibels. libebur128
-// takes interleaved frames, so sample i of channel ch goes to 2 * i + ch, and the length passed
-// counts frames, not floats.
+// The same audio with every channel but one silenced: the reading then rests on that channel,
+// which keeps its place among the others.
+juce::AudioBuffer<float> alone (const juce::AudioBuffer<float>& audio, int channel)
+{
+    juce::AudioBuffer<float> b (audio);
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        if (ch != channel)
+            b.clear (ch, 0, b.getNumSamples());
+    return b;
+}
+
+// The reference reading: the loudest channel's linear true peak, turned into decibels. libebur128
+// takes interleaved frames, so sample i of channel ch goes to channels * i + ch, and the length
+// passed counts frames, not floats.
 double libebur128TruePeakDb (const juce::AudioBuffer<float>& audio, double rate)
 {
-    auto* meter = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_TRUE_PEAK);
-    std::vector<float> interleaved ((size_t) audio.getNumSamples() * 2);
+    const int channels = audio.getNumChannels();
+    auto* meter = ebur128_init ((unsigned) channels, (unsigned long) rate, EBUR128_MODE_TRUE_PEAK);
+    std::vector<float> interleaved ((size_t) audio.getNumSamples() * (size_t) channels);
     for (int i = 0; i < audio.getNumSamples(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            interleaved[(size_t) (2 * i + ch)] = audio.getSample (ch, i);
+        for (int ch = 0; ch < channels; ++ch)
+            interleaved[(size_t) (channels * i + ch)] = audio.getSample (ch, i);
     ebur128_add_frames_float (meter, interleaved.data(), (size_t) audio.getNumSamples());
     double peak = 0.0, v = 0.0;
-    for (unsigned ch = 0; ch < 2; ++ch)
+    for (unsigned ch = 0; ch < (unsigned) channels; ++ch)
         if (ebur128_true_peak (meter, ch, &v) == EBUR128_SUCCESS)
             peak = std::max (peak, v);
     ebur128_destroy (&meter);
@@ -56,19 +68,23 @@
 {
     vt::InterSamplePeak meter;
     meter.vectorised = vectorised;
-    meter.prepare (2, rate);
+    const int channels = audio.getNumChannels();
+    meter.prepare (channels, rate);
     float peak = 0.0f;
+    std::vector<const float*> from ((size_t) channels);
     for (int pos = 0; pos < audio.getNumSamples(); pos += block)
     {
-        const float* from[2] { audio.getReadPointer (0, pos), audio.getReadPointer (1, pos) };
-        peak = std::max (peak, meter.process (from, 2, std::min (block, audio.getNumSamples() - pos)));
+        for (int ch = 0; ch < channels; ++ch)
+            from[(size_t) ch] = audio.getReadPointer (ch, pos);
+        peak = std::max (peak, meter.process (from.data(), channels, std::min (block, audio.getNumSamples() - pos)));
     }
     return 20.0 * std::log10 ((double) peak);
 }
 } // namespace
 
-// Each signal is measured once by the reference and eight times by the own meter, with both code
-// paths at four block sizes. The tolerance of 0.01 dB is about 0.12 % in amplitude.
+// Each signal, and then each of its channels alone, is measured once by the reference and eight
+// times by the own meter, with both code paths at four block sizes. The tolerance of 0.01 dB is
+// about 0.12 % in amplitude.
 TEST (InterSamplePeak, ReadsWhatLibebur128ReadsWithinAHundredthOfADecibel)
 {
     struct Case { const char* what; double rate; juce::AudioBuffer<float> audio; };
@@ -85,14 +101,25 @@
         { "clipped song, 48 kHz", 48000.0, clippedSong (48000.0, 3.0) },
         { "clipped song, 96 kHz", 96000.0, clippedSong (96000.0, 3.0) },
         { "white noise, 48 kHz", 48000.0, noise (48000.0) },
+        { "one channel of noise, 48 kHz", 48000.0, noise (48000.0, 1, 0.25) },
+        { "six channels of noise, 48 kHz", 48000.0, noise (48000.0, 6, 0.25) },
+        { "six channels of noise, 96 kHz (2x)", 96000.0, noise (96000.0, 6, 0.25) },
+        { "six channels of noise, 192 kHz (the samples themselves)", 192000.0, noise (192000.0, 6, 0.25) },
     };
     for (const auto& c : cases)
     {
-        const double reference = libebur128TruePeakDb (c.audio, c.rate);
-        for (const bool vectorised : { true, false })
-            for (const int block : { 1, 37, 512, 5000 })
-                EXPECT_NEAR (ownTruePeakDb (c.audio, c.rate, block, vectorised), reference, 0.01)
-                    << c.what << ", block " << block << (vectorised ? ", vectorised" : ", plain");
+        // -1 stands for all the channels together. The largest reading hides a fault in a quieter
+        // channel, so each channel follows with the others silenced.
+        for (int only = -1; only < c.audio.getNumChannels(); ++only)
+        {
+            const auto audio = only < 0 ? c.audio : alone (c.audio, only);
+            const double reference = libebur128TruePeakDb (audio, c.rate);
+            for (const bool vectorised : { true, false })
+                for (const int block : { 1, 37, 512, 5000 })
+                    EXPECT_NEAR (ownTruePeakDb (audio, c.rate, block, vectorised), reference, 0.01)
+                        << c.what << (only < 0 ? ", all channels" : ", channel " + std::to_string (only) + " alone")
+                        << ", block " << block << (vectorised ? ", vectorised" : ", plain");
+        }
     }
     // The upsampling follows the rate as the reference meter's does.
     vt::InterSamplePeak meter;
